The password generator says nothing about what it does. An out-of-range length is changed silently, choosing no character class silently means all four, and a random source that never yields an acceptable value or password makes generation hang without a word. Please make these situations diagnosable. A source that keeps failing should give one warning per stuck loop by default. The adjusted settings, the number of redraws and the use of the system's random source should be available as debug output, off by default. No message may contain password characters or drawn values, and the generated results must stay as they are.

The generator makes several decisions that nobody can observe. ClampLength returns the result of std::clamp directly, so a caller that asks for 3 gets 8 and no trace of the difference. When no known class remains after masking with AllClasses(), chosen becomes all four classes, again silently. Both behaviours are intended and have to stay, but someone who wonders why a password looks different from the settings has nothing to look at.

The more serious gap is in the two endless loops. Generate draws a whole password again whenever seen differs from chosen, and UniformIndex draws again whenever a value is not below limit. With a healthy random source both loops end quickly. With a broken one they never end, and the program simply hangs without saying which loop it is in or why.

Take a source that always returns 0, a length of 8, and Upper and Digits as the chosen classes. Every index is 0, so every character is 'A', seen holds only Upper, and the loop starts again forever. Today that produces no output at all. With the new lines the hundredth failed password triggers a warning that names digits as the missing class. The loop still continues, but the log now explains the hang.

The second loop fails on a different input. For all four classes the alphabet has 94 characters, and the largest multiple of 94 not above 2^32 is 4294967254. A source that always returns 4294967295 is therefore rejected every time, and UniformIndex never returns. With the new lines the hundredth rejection in one call gives a warning with the limit and the number of choices. If the source then returns 0, the index is 0, exactly as it is now.

The threshold must not cause false alarms. The worst case for redraws is the shortest length with all four classes. Digits are the class most easily missed, because they are 10 of 94 characters, and a password of 8 misses them with a probability of about 0.41. Adding the other three classes keeps the chance of a redraw below 0.6, so 100 redraws in a row practically never happen with a random source. A rejection in UniformIndex has a probability below one half for any size, so the same constant, kSuspectRepeats, serves both loops.

I considered giving up after the threshold, by throwing or by returning an empty text. That would add a new outcome that callers probably do not expect, and an empty or incomplete password is worse than a visible hang. Mending the password by forcing in a missing class would contradict the comment above the loop, which wants every valid password to stay equally likely. So I only report, and the loops keep their conditions.

Each warning appears when the counter equals the threshold, not whenever it is above it. A stuck loop spins very fast, and a message per round would flood the log and hide the useful line. The counters are quint64, because a loop that may run without end would overflow a signed int, which is undefined behaviour. The rejection counter belongs to one call of UniformIndex, so a source that fails often but recovers before the hundredth value is not reported there.

What the messages contain matters more here than in most code. I limit them to settings and counts: the asked and used length, the names of classes, the number of redraws, the number of batches, and the rejection limit. The classes named as missing in the redraw warning belong to a password that has just been thrown away. No message contains a drawn value, not even a rejected one, so the rule is simple to check when someone adds another message later. In the overload that uses the system source, the message about batches comes after SecretText::Zero has cleared the buffer.

I use a logging category with QtWarningMsg as its default level. The warnings are therefore visible without any setup, while the debug messages have to be enabled with a logging rule. The password dialog passes a stored length that it limits only from above, so a value that is too small probably reaches ClampLength in ordinary use; that deserves a debug line, not a warning. The benchmarks also call Generate, and a disabled category costs only a check, because the streamed arguments, including the call to classNames, are not evaluated.

Class names have to come from somewhere. Streaming the flags directly would print bare hexadecimal bits, since CharClass is not registered with Qt's meta-object system. kClasses already pairs each class with its characters, so I add a name to each row and let classNames walk the table in the same order. A separate switch would be a second list to keep in step. When no class is set the helper returns "none", so a message never ends in an empty gap.

Counting batches in the system overload is cheap and answers a practical question: how often one password goes back to the operating system. Each batch holds 64 values, so a password of 50 characters accepted at the first attempt needs one batch unless many values are rejected, and each redraw of that length uses another 50 values. Together with the redraw count, this shows whether a slow generation comes from repeated draws or from somewhere else.

A test should pin down the results first: the same scripted source must give the same text and indices as before. For the diagnostics, a source that returns 4294967295 one hundred times and then 0, with a size of 94, should give exactly one warning and index 0, while 99 such values should give none. For redraws, 800 zeros at length 8 with Upper and Digits, followed by values that satisfy both classes, should give one warning and a valid password. With debug output enabled, asking for 3 should report 8, and asking for 20 should report no adjustment of the length.

@@ -3,25 +3,51 @@
 #include "app/PasswordGenerator.h"
 #include "platform/SecretText.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// Warnings are shown by default, debug messages only when a logging rule enables them. The
+// messages tell settings and counts, never a character of a password or a drawn value.
+Q_LOGGING_CATEGORY(lcGenerator, "app.passwordgenerator", QtWarningMsg)
+
 constexpr quint64 kTwoTo32 = quint64(1) << 32;
+
+// So many failed draws in a row point to a broken source. A random one fails a single draw with
+// a probability below 0.6 for a whole password (shortest length, all classes) and below 0.5 for
+// an index, so it practically never gets here.
+constexpr quint64 kSuspectRepeats = 100;
 
 const struct
 {
     PasswordGenerator::CharClass eClass;
+    const char* name;
     const char* chars;
 } kClasses[] = {
-    {PasswordGenerator::Upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    {PasswordGenerator::Lower, "abcdefghijklmnopqrstuvwxyz"},
-    {PasswordGenerator::Digits, "0123456789"},
+    {PasswordGenerator::Upper, "upper", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {PasswordGenerator::Lower, "lower", "abcdefghijklmnopqrstuvwxyz"},
+    {PasswordGenerator::Digits, "digits", "0123456789"},
     // Every printable ASCII character that is neither a letter, a digit nor the space.
-    {PasswordGenerator::Punctuation, R"x(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)x"},
+    {PasswordGenerator::Punctuation, "punctuation", R"x(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)x"},
 };
+
+// The names of the classes for a log message, joined by plus signs; "none" for no class.
+QString classNames(PasswordGenerator::CharClasses classes)
+{
+    QString names;
+    for (const auto& entry : kClasses) {
+        if (classes & entry.eClass) {
+            if (!names.isEmpty()) {
+                names += QLatin1Char('+');
+            }
+            names += QLatin1StringView(entry.name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
 
 PasswordGenerator::CharClass classOf(QChar ch)
 {
@@ -57,7 +83,12 @@
 
 int PasswordGenerator::ClampLength(int lLength)
 {
-    return std::clamp(lLength, MIN_LENGTH, MAX_LENGTH);
+    const int length = std::clamp(lLength, MIN_LENGTH, MAX_LENGTH);
+    if (length != lLength) {
+        qCDebug(lcGenerator) << "length" << lLength << "is outside the limits" << MIN_LENGTH
+                             << "to" << MAX_LENGTH << "and becomes" << length;
+    }
+    return length;
 }
 
 QString PasswordGenerator::Generate(int lLength, CharClasses classes)
@@ -65,15 +96,19 @@
     // One request to the operating system per batch of values rather than per character.
     std::array<quint32, 64> buffer{};
     std::size_t next = buffer.size();
-    QString text = Generate(lLength, classes, [&buffer, &next]() {
+    quint64 batches = 0;
+    QString text = Generate(lLength, classes, [&buffer, &next, &batches]() {
         if (next == buffer.size()) {
             QRandomGenerator::system()->fillRange(buffer.data(), buffer.size());
             next = 0;
+            ++batches;
         }
         return buffer[next++];
     });
     // The drawn values tell the password; none is left behind in memory.
     SecretText::Zero(buffer.data(), sizeof(buffer));
+    qCDebug(lcGenerator) << "batches requested from the system's random source:" << batches
+                         << "of" << buffer.size() << "values each";
     return text;
 }
 
@@ -83,6 +118,8 @@
     CharClasses chosen = classes & AllClasses();
     if (!chosen) {
         chosen = AllClasses();
+        qCDebug(lcGenerator).noquote()
+            << "no known character class chosen, using" << classNames(chosen);
     }
     const QString alphabet = Alphabet(chosen);
     const auto size = static_cast<quint32>(alphabet.size());
@@ -90,6 +127,7 @@
     // A password that misses a chosen class is drawn again whole, rather than mended: every
     // password holding all chosen classes stays equally likely. The shortest length exceeds the
     // number of classes, so a random source soon gives one.
+    quint64 redraws = 0;
     for (;;) {
         CharClasses seen;
         for (int i = 0; i < length; ++i) {
@@ -98,7 +136,18 @@
             seen |= classOf(ch);
         }
         if (seen == chosen) {
+            qCDebug(lcGenerator).noquote()
+                << "password of length" << length << "drawn from" << classNames(chosen)
+                << "with redraws:" << redraws;
             return text;
+        }
+        ++redraws;
+        // Told once per password: a stuck source would otherwise flood the log.
+        if (redraws == kSuspectRepeats) {
+            qCWarning(lcGenerator).noquote()
+                << "the random source gave" << redraws
+                << "passwords in a row without every chosen class, still drawing; chosen:"
+                << classNames(chosen) << "missing from the last:" << classNames(chosen & ~seen);
         }
     }
 }
@@ -118,10 +167,18 @@
     }
     // A plain remainder would favour the low indices whenever lSize does not divide 2^32.
     const quint64 limit = RejectionLimit(lSize);
+    quint64 rejected = 0;
     for (;;) {
         const quint32 value = source();
         if (value < limit) {
             return value % lSize;
         }
+        ++rejected;
+        // Told once per index, and without the value itself.
+        if (rejected == kSuspectRepeats) {
+            qCWarning(lcGenerator) << "the random source gave" << rejected
+                                   << "values in a row at or above the limit" << limit << "for"
+                                   << lSize << "choices, still drawing";
+        }
     }
 }
